The hand-course tests only ever see one moment of server time, the evening of 2008-03-05, so no hand here is played across midnight. Please cover a session that runs past midnight. A window that wrote its first hand before midnight should keep later hands in that same history file, while a hand that starts after midnight shows the new date and time in its header. A window whose first hand is written after midnight should get the new day's file. Players look for their hands by date, so a split or misnamed file would be hard to notice.

HandLobby answers server_time() with the constant 1204743600, which is 2008-03-05 20:00:00 CET. Every model built on this lobby therefore sees a clock that stands still. The hand history uses that time twice: for the date and time in a hand's header, and for the day in the file name. With a constant clock those two dates always agree, so these tests could not tell a window that keeps its file from one that picks a new file name for every hand.

The intended rule is already stated in the history writer's interface. The file is named by the date of the first hand written, and every later hand of the window goes into that file, also after midnight. What is missing is a check through the table model, where real records start and end the hands. The program needs no change for this, only a way for a test to move the server's clock and play a second hand.

For the clock I make the time a public member of HandLobby, now, with the old constant as its default. That matches how the class already exposes logged_in, login and the reservation fields, which a test sets directly. Tests that leave now alone still get 1204743600 from server_time(), so their dated paths stay valid. A separate lobby subclass with its own clock would also work, but it would need its own object beside the fixture's lobby for the sake of one value.

The second hand needs a little more care. The play() helper always starts at record 0, and record 0 of the scripted hand is the 1021 snapshot. Replaying from there would re-join the table and bring back hand number 101, which is a different situation from a window that simply stays open. I give play() a third parameter, first, defaulting to 0, so existing calls run the same loop as before. The test then sends its own 1030 record with hand number 102 and continues from index 2, the record after the scripted 1030.

The moment at which the clock moves matters. A finished hand is probably written when the next hand starts, as long as nothing such as a re-join or a leave writes it earlier. If the clock jumped before the 1030 of hand 102, hand 101 could be written on the new day and the file would rightly carry the new date. So I send that 1030 first and only then add 5 * 3600 seconds. Hand 101 is then on disk under 2008-03-05, and hand 102 ends after midnight.

With concrete values, the old lobby returns 1204743600 for every hand, so hands 101, 102 and 103 would all be stamped 2008/03/05 - 20:00:00. With the clock moved, server_time() returns 1204761600, which is 2008-03-06 01:00:00 CET. The header of hand 103 must then contain " - 2008/03/06 - 01:00:00 ". That check also proves that the model sees the new time. Without it, the file check could pass merely because the clock never moved.

For the file itself, the test expects hands 101 and 102 once each in 2008-03-05-Oak.txt, in that order, with a summary block after the header of hand 102. It also expects nothing in 2008-03-06-Oak.txt at that point. Starting hand 103 is enough to bring hand 102 to disk, so the test reads the file without calling leave() on that window. This keeps the unfinished hand 103 out of the question.

The last part pins the other half of the rule. A second model, created while the clock stands at 01:00, plays the whole scripted hand and leaves. Its hand must land in the file of 2008-03-06, and the first window's file must read exactly as before. This rules out a file name shared between windows or fixed to the first day seen. The opening comment of the tests lists the history cases they cover, so I mention the session past midnight there too.

@@ -2,7 +2,8 @@
 // that lasts one hand, the seat records that take a seat out of the hand,
 // the table cleared when a hand ends, a tournament's new stakes taken at
 // the next hand, the hand histories (where they go, a hand finished before
-// a re-join), a waiting-list seat kept for the window, and the title.
+// a re-join, a session past midnight), a waiting-list seat kept for the
+// window, and the title.
 #include "table/table_model.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
   int reserved_seat = -1;  // a seat accepted from the waiting list
   money_t reserved_min = 0;
   int reservations_taken = 0;
+  time_t now = 1204743600;  // the server's clock: 2008-03-05 20:00:00 CET
   bool is_logged_in() const override { return logged_in; }
   wxString login_name() const override { return login; }
   wxString registry_value(const wxString&) const override { return wxString(); }
-  time_t server_time() const override { return 1204743600; }  // 2008-03-05 20:00:00 CET
+  time_t server_time() const override { return now; }
   std::optional<hh_tournament_t> tournament_row(uint64_t) const override { return hh_tournament_t{0, false, 100, 10}; }
   bool take_seat_reservation(uint64_t, int32_t& seat, money_t& min_buyin) override
   {
@@ -72,11 +74,12 @@
     return m.handle(header(1021), snap.data(), snap.size());
   }
   wxString root() const { return wxString::FromUTF8(dir.file("HH").c_str()); }
-  // The scripted hand up to (not including) record `end`, turns answered.
-  void play(CTableModel& m, size_t end)
+  // The scripted hand from record `first` up to (not including) record
+  // `end`, turns answered.
+  void play(CTableModel& m, size_t end, size_t first = 0)
   {
     const std::vector<scripted_record> hand = oak_hand();
-    for (size_t i = 0; i < end && i < hand.size(); ++i) {
+    for (size_t i = first; i < end && i < hand.size(); ++i) {
       feed(m, hand[i].h, hand[i].payload);
       if (hand[i].turn) m.click(hand[i].button);
     }
@@ -256,6 +259,41 @@
   EXPECT_EQ(read_text(dir.file("HH/Alice/2008-03/2008-03-05-Oak.txt")), text);
 }
 
+// The day of the first hand written names the window's file, also for the
+// hands after midnight, whose headers carry the new date; a window that
+// writes its first hand after midnight starts the new day's file.
+TEST_F(HandCourse, HistoryKeepsItsFilePastMidnight)
+{
+  const std::string first_day = dir.file("HH/Alice/2008-03/2008-03-05-Oak.txt");
+  const std::string next_day = dir.file("HH/Alice/2008-03/2008-03-06-Oak.txt");
+  const size_t end = oak_hand().size();
+  CTableModel m(5 << 10, lobby, root());
+  play(m, end);
+  feed(m, header(1030, {102, 101, 0, 0b11}));  // hand 101 is on disk before midnight
+  lobby.now += 5 * 3600;                       // 2008-03-06 01:00:00 CET
+  play(m, end, 2);                             // hand 102, from the record after 1030
+  feed(m, header(1030, {103, 102, 0, 0b11}));
+  const std::string head = utf8(m.history().buffer());
+  EXPECT_NE(head.find("Game #103: "), std::string::npos) << head;
+  EXPECT_NE(head.find(" - 2008/03/06 - 01:00:00 "), std::string::npos) << head;
+
+  const std::string text = read_text(first_day);
+  const size_t first = text.find("Game #101: "), second = text.find("Game #102: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.rfind("Game #101: "), first);  // each hand once
+  EXPECT_EQ(text.rfind("Game #102: "), second);
+  EXPECT_NE(text.find("*** SUMMARY ***", second), std::string::npos) << text;
+  EXPECT_TRUE(read_text(next_day).empty());
+
+  CTableModel later(5 << 10, lobby, root());
+  play(later, end);
+  later.leave();
+  EXPECT_NE(read_text(next_day).find("Game #101: "), std::string::npos);
+  EXPECT_EQ(read_text(first_day), text);
+}
+
 // Without a root of its own the history lies in "HandHistory" beside the
 // skin directory, inside the installation.
 TEST_F(HandCourse, HistoryBesideTheSkinDirectory)
